When a list comparison in the device tree filter test fails, the output gives only the list sizes or the first difference. It shows neither the full list of visible items nor the filter in force. The check after closing the filter block is weaker still, because it compares only a count. The check-box click search also ends in a bare "no click on the check box".

Make these failures explain themselves: the items shown and expected, the active filter, and where the clicks went. After the block closes, the test should confirm which items remain. Existing checks must stay as strict.

The filter test compares `shown(pane)` with an expected `QStringList` through `QCOMPARE`. When the two lists have different lengths, `QCOMPARE` reports just the two sizes, and when the lengths match it reports the first index that differs. A broken filter nearly always changes the number of visible items, so the usual failure would be the least informative one. Whoever reads the log then has to rerun the test under a debugger to learn which device, measure or trap stayed or vanished.

The check after `ShowFilter(false)` has a second weakness. It compares `shown(pane).size()` with 4, although the comment above it says that hiding the block keeps the filter applied. If closing the block replaced "Питание" with "Батареи", four items would still be visible and the present check would pass. The pane's header states that hiding the block keeps the last filter applied, so the same four names as in the preceding voltage comparison must remain. I can therefore compare the names instead of the count. This is strictly stronger, because equal lists imply equal sizes.

For the comparisons I want one helper, `filterReport`, that builds the message from the pane and the expected list. It joins both lists in full and adds the state of the two filters. The flags come from `pane.filter()`, since that is the filter the pane applied. The readable values come from the combo's current text and the name edit. I do not print `filter().pattern`, because it is stored in code page 1251 and would garble a UTF-8 log.

Suppose typing "ups" wrongly left the trap visible as well. Today the failure says that the actual size is 2 and the expected size is 1. With the helper, the message reads "shown: UPS 1 | Сбой питания; expected: UPS 1; type filter: off; name filter: ups". That names the stray item and the filter that should have removed it.

`QCOMPARE` has no parameter for extra text, so these comparisons become `QVERIFY2` with the same equality of lists, including their order. Printing the state with `qInfo` before each `QCOMPARE` would also work, but it would add noise to every passing run. The expected list is needed twice, in the condition and in the message, so I keep it in a local `expected` that is reassigned for each filter. That also lets the check after the block closes reuse the voltage list without repeating the names.

The check-box search has a similar problem. It clicks at successive x positions from `rect.left() + 2` up to, but not including, `rect.left() + 30`, and if no click is reported with true it says only "no click on the check box". That text cannot separate two quite different causes: the list reported no clicks at all, or it reported them but never recognised the check box. I count the positions where a click was reported with false, and I put that count into the message with the range tried and the row's rectangle. For a row whose left edge is 20, an exhausted search says that it tried x 22 to 49. A count of 28 then points at the check-box detection or the style, while 0 points at event delivery.

One detail needs care: after an exhausted loop, `check.x()` is one past the last position tried, so the message uses `check.x() - 1`. When the loop breaks early that value is not the end of the range, but then the check passes and the text is never printed. The loop's bounds and its break condition stay as they are, so the search clicks the same positions as before.

The texts contain Cyrillic names, so the conversion goes through `toStdString` from `qt_text.h`, which produces UTF-8. The temporary string lives until the end of the full expression in which `QVERIFY2` uses its `c_str()`, so the pointer stays valid. Seven short names listed twice should fit comfortably within Qt Test's message length. Nothing outside this test has to change, and the checks that pass today should still pass, since the sharper one only relies on behaviour that the pane documents.

@@ -53,6 +53,19 @@
     return names;
 }
 
+// The message of a failed filter check: both lists in full, where QCOMPARE gives only the sizes or
+// the first difference, and the filter the pane applied.
+std::string filterReport(const CConfigDeviceTree& pane, const QStringList& expected) {
+    const QString separator = latin(" | ");
+    QString report = latin("shown: ") + shown(pane).join(separator);
+    report += latin("; expected: ") + expected.join(separator);
+    report += latin("; type filter: ");
+    report += pane.filter().type_on ? pane.typeCombo()->currentText() : latin("off");
+    report += latin("; name filter: ");
+    report += pane.filter().name_on ? pane.nameEdit()->text() : latin("off");
+    return toStdString(report);
+}
+
 }  // namespace
 
 class ConfigDeviceTreeTest : public QObject {
@@ -84,12 +97,13 @@
     // Lower-case "ups" keeps only the device itself, because a matching device does not keep its
     // children.
     QTest::keyClicks(pane.nameEdit(), latin("ups"));
-    QCOMPARE(shown(pane), QStringList{u("UPS 1")});
+    QStringList expected{u("UPS 1")};
+    QVERIFY2(shown(pane) == expected, filterReport(pane, expected).c_str());
     // Upper-case Cyrillic matches the trap and the switch's measure, each kept with its device;
     // the UPS's group and measures drop out.
     pane.nameEdit()->setText(u("ПИТАН"));
-    QCOMPARE(shown(pane),
-             (QStringList{u("UPS 1"), u("Сбой питания"), u("Коммутатор"), u("Питание")}));
+    expected = QStringList{u("UPS 1"), u("Сбой питания"), u("Коммутатор"), u("Питание")};
+    QVERIFY2(shown(pane) == expected, filterReport(pane, expected).c_str());
 
     // The type filter alone: devices and traps stay only through a measure of the type.
     pane.nameSwitch()->setChecked(false);
@@ -98,22 +112,24 @@
     // Index 0 is temperature: its measure stays with its group and device, while the trap and the
     // switch, whose only measure is voltage, go.
     pane.typeCombo()->setCurrentIndex(0);
-    QCOMPARE(shown(pane), (QStringList{u("UPS 1"), u("Батареи"), u("Температура батареи")}));
+    expected = QStringList{u("UPS 1"), u("Батареи"), u("Температура батареи")};
+    QVERIFY2(shown(pane) == expected, filterReport(pane, expected).c_str());
     // Index 1 is voltage: both voltage measures stay with their devices, and the group goes
     // because its only measure is temperature.
     pane.typeCombo()->setCurrentIndex(1);
-    QCOMPARE(shown(pane),
-             (QStringList{u("UPS 1"), u("Напряжение входа"), u("Коммутатор"), u("Питание")}));
+    expected = QStringList{u("UPS 1"), u("Напряжение входа"), u("Коммутатор"), u("Питание")};
+    QVERIFY2(shown(pane) == expected, filterReport(pane, expected).c_str());
 
     // Hiding the block keeps the filter applied; both switches off bring everything back.
     pane.ShowFilter(false);
     QVERIFY(pane.typeCombo()->isHidden());
-    QCOMPARE(shown(pane).size(), 4);
+    // The same four items as with the block open, not just as many.
+    QVERIFY2(shown(pane) == expected, filterReport(pane, expected).c_str());
     QVERIFY(pane.filter().type_on);
     // The name switch is already off, so clearing the type switch restores all seven items in
     // their first order.
     pane.typeSwitch()->setChecked(false);
-    QCOMPARE(shown(pane), all);
+    QVERIFY2(shown(pane) == all, filterReport(pane, all).c_str());
 }
 
 void ConfigDeviceTreeTest::filterBlockLayout() {
@@ -171,6 +187,10 @@
 
     // A click on the check box is reported as such and leaves the mark to the owner.
     QPoint check(rect.left() + 2, rect.center().y());
+    const int first_x = check.x();
+    // Clicks reported with false: none at all means the row took no click, many mean that the
+    // check box was not recognised.
+    int beside = 0;
     // The check box's place depends on the style, so each x in the row's first 28 pixels is tried
     // until a click is reported with true.
     for (; check.x() < rect.left() + 30; ++check.rx()) {
@@ -178,8 +198,21 @@
         QTest::mouseClick(pane.list()->viewport(), Qt::LeftButton, {}, check);
         if (!clicks.isEmpty() && clicks[0][1].toBool())
             break;
+        if (!clicks.isEmpty())
+            ++beside;
     }
-    QVERIFY2(!clicks.isEmpty() && clicks[0][1].toBool(), "no click on the check box");
+    // The message is for a search that ran out, which leaves check one past the last x tried.
+    const QString missed = latin("no click on the check box: tried x %1 to %2 at y %3, "
+                                 "%4 clicks reported beside it; row at x %5, y %6, size %7x%8")
+                               .arg(first_x)
+                               .arg(check.x() - 1)
+                               .arg(check.y())
+                               .arg(beside)
+                               .arg(rect.x())
+                               .arg(rect.y())
+                               .arg(rect.width())
+                               .arg(rect.height());
+    QVERIFY2(!clicks.isEmpty() && clicks[0][1].toBool(), toStdString(missed).c_str());
     // The trap began checked and stays so: the pane reports the check-box click without toggling
     // the mark.
     QCOMPARE(trap->checkState(0), Qt::Checked);
